The Alarm page test types nine rules and only ever answers Yes to the send question. A page that queued its write even when the user declines would still pass. Cover the refusal on both line types: answering No must queue no write and leave the typed rules on the page, so that the user can still send them afterwards.

ClickUpdate scripts the answers to "Update Device" and clicks the button. It queues the password when Network() is true and then always queues TMsgResult::Yes. A test that wants the refusal therefore has to script the answers by hand, as the General page's "No" block does. The alarm round trip goes straight from setting the delay to a confirmed ClickUpdate, so nothing there shows that the confirmation question actually holds the write back.

I let ClickUpdate take the answer, with Yes as the default, and place that parameter ahead of password. A refusal can then be requested without repeating the password, and a call with three arguments keeps its meaning. Copying the hand-written answers into the alarm test would also work, but it would put the rule about when the password is asked in a third place. With the parameter available, the General block can use the helper too, and its checks stay as they are.

On TCP, a call with three arguments queues "0000" and then Yes, both before and after the change. With TMsgResult::No the helper queues "0000" and then No, while on a serial line it queues No alone. In the alarm test the refusal comes after all nine rules and the delay are set, and before the confirmed click. The scripted dialogs answer at once and I wait for nothing in between, so a wrongly queued write would still be in the queue when WritesQueued counts it. A wait at this point would weaken that check, because polling could already have sent the request.

The refusal should pin down three things: the confirmation is the one message shown, no write is queued, and the typed setpoints are still on the page. For the last I read the first and last rows, which must still show 230.5 and 1000. The confirmed click that follows enters nothing again, so it also depends on the page having kept the rules. The refusal gets its own scope, so its ScriptedDialogs is gone before the next one is installed and the message lists do not mix.

@@ -135,12 +135,12 @@
     };
   }
 
-  // "Update Device" answered Yes; on a network connection the gate asks the
-  // meter's password first (before every write, the program's default).
+  // "Update Device" with its question answered (Yes by default); on a network connection the
+  // gate asks the meter's password first (before every write, the program's default).
   void ClickUpdate(TFormKelvroForm *window, const QString &button, ScriptedDialogs &dialogs,
-                   const QString &password = QStringLiteral("0000")) {
+                   TMsgResult answer = TMsgResult::Yes, const QString &password = QStringLiteral("0000")) {
     if (Network()) dialogs.AnswerText(password);
-    dialogs.Answer(TMsgResult::Yes);
+    dialogs.Answer(answer);
     Find<QPushButton>(window, button)->click();
   }
 
@@ -202,9 +202,7 @@
   {
     // "No" sends nothing and leaves the mirror alone.
     ScriptedDialogs dialogs;
-    if (Network()) dialogs.AnswerText("0000");
-    dialogs.Answer(TMsgResult::No);
-    update->click();
+    ClickUpdate(plus, "ButtonSetBaseSettings", dialogs, TMsgResult::No);
     EXPECT_EQ(dialogs.Messages(), QStringList{kConfirmSend});
     EXPECT_EQ(plus->General.CT1, "100");
     EXPECT_EQ(WritesQueued(plus), 0);
@@ -372,6 +370,15 @@
     Find<QCheckBox>(plus, "CheckEnabledAlarmOutputDO2_" + n)->setChecked(rule.do2);
   }
   Find<QComboBox>(plus, "ComboAlarmDelay")->setCurrentIndex(255);
+  {
+    // "No" sends nothing and leaves the typed rules on the page.
+    ScriptedDialogs dialogs;
+    ClickUpdate(plus, "ButtonSetAlarmSettings", dialogs, TMsgResult::No);
+    EXPECT_EQ(dialogs.Messages(), QStringList{kConfirmSend});
+    EXPECT_EQ(WritesQueued(plus), 0);
+    EXPECT_EQ(EditText(plus, "EditAlarmTarget1"), "230.5");
+    EXPECT_EQ(EditText(plus, "EditAlarmTarget9"), "1000");
+  }
   ScriptedDialogs dialogs;
   ClickUpdate(plus, "ButtonSetAlarmSettings", dialogs);
   EXPECT_EQ(dialogs.Messages(), QStringList{kConfirmSend});
